A rope's tube is open at both ends, so wherever a rope ends or is cut in front of the camera, you can look into a hollow pipe. Close both ends of every drawn tube with a solid face in the rope's colour and strand pattern, so ropes look solid. A slightly higher triangle count is fine.

AddTube puts a ring of vertices at every point of `_run` and joins neighbouring rings with two triangles per side. Nothing spans the first or the last ring, so the tube is a pipe with two holes. The hole is most noticeable where a rope points toward the eye, because the inside of the far wall then shows through it.

I close each end with a flat face that has its own vertices. Reusing the ring's vertices with one added centre would be shorter, but their normals point outward from the axis, so the face would be shaded like the tube's side. Pushing the centre out into a tip would lengthen the rope and bring it nearer to the eye than its cut. The face therefore copies the ring's positions and strand coordinates and takes the outward tangent as its normal. It repeats the centre once per ring vertex, so the pattern runs inward instead of collapsing to a single strand value.

The normal has to come from the ring loop, after the fallback to `Vector3::Forward()`. If the two points at an end coincide, a direction recomputed from them would be zero, whereas the stored tangent is always usable and matches the ring's own frame. The faces are appended after all the rings, because the segment loop finds each ring by its offset from `firstVertex`. Their winding is not matched to the walls, which relies on ropes being drawn without face culling; that is probably so, since the walls need it too.

Take a run of two points, (0, 0, 2) and (0, 0, 3). Today it gives 22 vertices and 60 indices, which is 20 triangles, with both ends open. With the faces it gives 66 vertices and 120 indices, which is 40 triangles, and the start face has the normal (0, 0, -1). Each tube costs 20 more triangles, so any test that pins an exact rope triangle count still has to be checked. A new test should pin that increase for a single visible rope, and a run shorter than two points should still add nothing.

@@ -105,12 +105,15 @@
     const float minimumRadiusPerDepth = 0.5f * MinimumPixelWidth / pixelsPerRadian;
     Vector3 across = AcrossOf((_run[1].Position - _run[0].Position).Normalized());
     float along = 0;
+    Vector3 outward[2];  // away from the tube at its start and at its end
     for (size_t i = 0; i < _run.size(); ++i) {
         const Vector3& behind = _run[i == 0 ? 0 : i - 1].Position;
         const Vector3& ahead = _run[i + 1 < _run.size() ? i + 1 : i].Position;
         if (i > 0) along += Vector3::Distance(_run[i - 1].Position, _run[i].Position) / rope.Radius;
         Vector3 tangent = (ahead - behind).Normalized();
         if (tangent.SqrMagnitude() < 0.5f) tangent = Vector3::Forward();
+        if (i == 0) outward[0] = -tangent;
+        outward[1] = tangent;
         // Carry the previous ring's frame along (drop its part along the new tangent) so the tube never twists.
         const Vector3 carried = across - tangent * Vector3::Dot(across, tangent);
         across = carried.SqrMagnitude() > 1e-8f ? carried.Normalized() : AcrossOf(tangent);
@@ -130,6 +133,22 @@
         for (uint32_t k = 0; k < RingSides; ++k) {
             const uint32_t a = ring + k, b = a + 1, c = a + RingVertices, d = b + RingVertices;
             _indices.insert(_indices.end(), {a, c, b, b, c, d});
+        }
+    }
+    // Close each end with a flat face: the end's ring again, facing out along the rope, and its centre
+    // once per ring vertex, so the strands run straight in.
+    for (const size_t i : {size_t{0}, _run.size() - 1}) {
+        const Vector3& centre = _run[i].Position;
+        const Vector3& n = outward[i == 0 ? 0 : 1];
+        const uint32_t face = static_cast<uint32_t>(_vertices.size() / FloatsPerVertex);
+        for (uint32_t k = 0; k < RingVertices; ++k) {
+            const size_t rim = (firstVertex + i * RingVertices + k) * FloatsPerVertex;
+            const float x = _vertices[rim], y = _vertices[rim + 1], z = _vertices[rim + 2];
+            const float strand = _vertices[rim + 6], around = _vertices[rim + 7];
+            _vertices.insert(_vertices.end(), {x, y, z, n.x, n.y, n.z, strand, around, color.r, color.g, color.b});
+            _vertices.insert(_vertices.end(),
+                             {centre.x, centre.y, centre.z, n.x, n.y, n.z, strand, around, color.r, color.g, color.b});
+            if (k < RingSides) _indices.insert(_indices.end(), {face + 2 * k, face + 2 * k + 2, face + 2 * k + 1});
         }
     }
 }
